Some of the dictionary tests can pass although the dictionary is wrong. When the tests are repeated in one process, the test of an object that ends inside the dictionary can pass on the answer of an earlier repetition. The random run asks has only straight after getAt for the same key, never compares the number of entries, never looks at reference counts, and at its end compares the keys but not the objects under them. Make these checks depend on what the dictionary does in the run at hand, and keep every existing check.

Two tests here are weaker than they look. Neither is wrong when everything works, but each can stay green over a fault that it appears to cover. Since the tests exist to catch such faults, I treat this as a bug in their logic and not as missing extras. The dictionary itself is not touched.

The first case is Leaver::neighbourWasThere, a static flag that starts as false and that ~Leaver sets. Nothing sets it back. In a first run, a Leaver that never ends leaves the flag false and EXPECT_TRUE fails, as it should. If the tests are repeated in one process, a good first repetition leaves the flag true. Should the object leak in the second repetition, ~Leaver doesn't run, the flag still reads true and the test passes. Under the new lines the second repetition starts with an empty optional, and ASSERT_TRUE on has_value fails.

Setting the static to false at the top of the test would cure the repetition, but false would still mean two things: the object never ended, or it ended and missed its neighbour. A std::optional<bool> that belongs to the test keeps these apart, and Leaver writes to it through a pointer. The pointer brings a question of lifetime, so I declare the optional before the dictionary and the leaver. Locals are destroyed in reverse order, and the optional is therefore still there if an exception makes the two pointers release their objects. The empty state also lets me check between the two releases that the object is still alive on the dictionary's reference alone.

The second case is the look step of the random run. It calls getAt(key) and then has(key), always in that order. The dictionary probably remembers entries that it found recently, so has may only ever be answered from what getAt has just looked up. A has that goes wrong on its own search would then go unnoticed for all 20,000 steps. The look steps are the draws 2 and 3 of random() % 4, so I let draw 2 keep the present order and let draw 3 ask has first. Both checks still run in every look step, and the number of draws from the generator is unchanged, so the run takes the same keys and the same kinds of step as before.

Reference counts are the next gap in that loop. putAt and remove are compared with the map by pointer alone. Take an object that a put replaces, and suppose the dictionary forgets to give up its reference. The returned pointer is still the right one, so the present check passes. I now keep the expected object in before, ahead of the switch. Once the map has let go as well, before is the only holder, so numRefs() must be 1; with the forgotten reference it is 2 and the check fails. The same holds for remove. When the key was absent, before is null and there is no count to check.

I read the count in a statement of its own, after the map has been updated. The temporary that putAt or remove returns is gone by then, because it ends with the full expression that compares it. Putting held(key) into the same expression as numRefs() would be a trap: held returns a counted pointer, and the order in which the two arguments are evaluated isn't specified.

After each step I also compare numEntries() with expected.size() and name the step in the message. A miscount that a later step happens to cancel is then seen where it arises, and not only as a wrong number of keys at the end.

The final loop compares key names alone, so an entry that was put late and never looked at again could hold the wrong object. I now compare getAt for each name with the map's object, and expect two references on it, one from the map and one from the dictionary. By then object and before are out of scope, so no other holder is left in the test. These expectations rest on the dictionary taking exactly one reference per entry, which is also what its interface promises to callers.

@@ -5,6 +5,7 @@
  */
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,11 +26,13 @@
   public:
     // Records whether, as it ends, the dictionary still has "a" and nothing else.
     ~Leaver() override {
-        neighbourWasThere = dictionary->has(L"a") && dictionary->numEntries() == 1;
+        *neighbourWasThere = dictionary->has(L"a") && dictionary->numEntries() == 1;
     }
 
     OdRxDictionary* dictionary = nullptr;
-    static inline bool neighbourWasThere = false;
+    // Belongs to the test, so that no answer of an earlier run is left in it; empty until the
+    // object ends.
+    std::optional<bool>* neighbourWasThere = nullptr;
 };
 
 }  // namespace
@@ -68,16 +71,21 @@
 }
 
 TEST_F(Dictionary, IsWholeWhileAnObjectGoes) {
+    // Declared first, so that it outlives the object that writes to it.
+    std::optional<bool> neighbourWasThere;
     OdRxDictionaryPtr dictionary = newDictionary();
     dictionary->putAt(L"a", newObject().get());
     auto leaver = OdRxObjectImpl<Leaver>::createObject();
     leaver->dictionary = dictionary.get();
+    leaver->neighbourWasThere = &neighbourWasThere;
     dictionary->putAt(L"b", leaver.get());
-    // After these releases the dictionary ends, extracting "b", the last key, while "a" is still
-    // in it.
+    // From here on the dictionary's reference alone keeps the object.
     leaver.release();
+    EXPECT_FALSE(neighbourWasThere.has_value());
+    // The dictionary ends, extracting "b", the last key, while "a" is still in it.
     dictionary.release();
-    EXPECT_TRUE(Leaver::neighbourWasThere);
+    ASSERT_TRUE(neighbourWasThere.has_value());
+    EXPECT_TRUE(*neighbourWasThere);
 }
 
 // Against a map, with keys that are alike where the dictionary looks first: in their length, their
@@ -100,23 +108,37 @@
     };
     for (int step = 0; step < 20'000; ++step) {
         const OdString& key = keys[random() % keys.size()];
+        const OdRxObjectPtr before = held(key);
         // A quarter of the steps put, a quarter remove, and half look.
         switch (random() % 4) {
             case 0: {
                 const OdRxObjectPtr object = newObject();
-                EXPECT_EQ(dictionary->putAt(key, object.get()), held(key));
+                EXPECT_EQ(dictionary->putAt(key, object.get()), before);
                 expected[key] = object;
+                // Neither the dictionary nor the map holds the replaced object any more.
+                if (before) {
+                    EXPECT_EQ(before->numRefs(), 1);
+                }
                 break;
             }
             case 1:
-                EXPECT_EQ(dictionary->remove(key), held(key));
+                EXPECT_EQ(dictionary->remove(key), before);
                 expected.erase(key);
+                if (before) {
+                    EXPECT_EQ(before->numRefs(), 1);
+                }
+                break;
+            case 2:
+                EXPECT_EQ(dictionary->getAt(key), before);
+                EXPECT_EQ(dictionary->has(key), expected.contains(key));
                 break;
             default:
-                EXPECT_EQ(dictionary->getAt(key), held(key));
+                // has goes first here, so that it can't lean on what getAt has just looked up.
                 EXPECT_EQ(dictionary->has(key), expected.contains(key));
+                EXPECT_EQ(dictionary->getAt(key), before);
                 break;
         }
+        EXPECT_EQ(dictionary->numEntries(), expected.size()) << "after step " << step;
     }
     // Enough entries stay for the order check to mean something.
     EXPECT_GT(expected.size(), 20u);
@@ -124,6 +146,11 @@
     ASSERT_EQ(names.size(), expected.size());
     for (unsigned int index = 0; index < names.size(); ++index) {
         // Keys come out in the map's sorted order.
-        EXPECT_EQ(names[index], std::next(expected.begin(), index)->first);
+        const auto entry = std::next(expected.begin(), index);
+        EXPECT_EQ(names[index], entry->first);
+        // Under each key is the map's object, with one reference from the map and one from the
+        // dictionary.
+        EXPECT_EQ(dictionary->getAt(names[index]), entry->second);
+        EXPECT_EQ(entry->second->numRefs(), 2);
     }
 }
